The percent-encoding that the bridge edge cases use to build their URLs should give what a page's encodeURIComponent gives, but today it depends on the C locale of the process. Under a single-byte locale such as Latin-1, some bytes of non-ASCII characters pass as letters and stay unescaped. The percent-encoded JSON case then sends a wrong URL, and the failure looks like a bridge fault. The result must be the same under any locale. The run should also check the encoding against written-out expected texts, and include a non-ASCII argument whose escapes are written by hand.

PercentEncode converts its text to UTF-8 and decides byte by byte whether to copy the byte or to write an escape. The decision is `std::isalnum(c)` or membership in the marks `-_.!~*'()`. The marks are a fixed set, but `std::isalnum` answers for the current C locale. In the default "C" locale it is true only for ASCII letters and digits, so the output is right there. After a `setlocale` call to a single-byte locale, it can also be true for bytes from 80 up, and those bytes are then copied as they are.

The comment above the loop shows how this was missed. It explains that the unsigned type keeps bytes from 80 up in the range that `std::isalnum` accepts. That is correct and avoids undefined behaviour, but it only makes the call legal. It does not make the answer meaningful, because a single byte of a UTF-8 sequence is not a character and no locale's letter table should be asked about it.

The character U+00DF shows the effect. Its UTF-8 bytes are C3 9F. In the "C" locale neither byte is alphanumeric, and the present code gives `%C3%9F`. In a Latin-1 locale, C3 is the code of a capital A with tilde, so `std::isalnum` is true and the loop appends the wide character U+00C3 unescaped. The byte 9F is a control code in Latin-1 and is still escaped. The result is U+00C3 followed by `%9F`, which is not what encodeURIComponent produces. With the new test the result is `%C3%9F` under both locales.

This matters because the "percent-encoded JSON" row builds its URL with `PercentEncode(kJson)` and expects `kJson` back as the dispatched argument. If the URL is already wrong, the row fails in the comparison of `dispatched`, and the reader would start looking in the bridge's URL parser. Whether any test process switches its locale today still has to be checked. The same table runs through the fake control and through headless Chromium, however, and a shared helper should not rest on what else its process does.

I replace the `std::isalnum` call with explicit ranges: A to Z, a to z and 0 to 9, together with the same marks as before. For ASCII input in the "C" locale this accepts exactly the same bytes, so the URLs built there do not change. The predicate becomes a small constexpr function, `IsUnescaped`, placed with the other helpers in the anonymous namespace. It uses `std::string_view`, so I also include that header directly instead of relying on another header to bring it in.

There are other ways to do this. Guarding the call with `c < 0x80` would cover the bytes that go wrong, but it would leave a locale question in a function whose answer is a fixed set. The overload of `std::isalnum` that takes `std::locale::classic()` would also work, but it takes a `char` here and needs a cast, and it says less plainly which characters are meant. Setting the locale around the run would change process-wide state while a driver may have threads of its own, so I do not want that.

The loop variable must stay `unsigned char`. The reason is now the indexing: `kHex[c >> 4]` would get a negative index if `c` were a signed char holding C3. I rewrite the comment to say that, since its mention of `std::isalnum` would otherwise be false.

For the checks, a runtime test under a Latin-1 locale would need that locale to be installed, and it would again alter the whole process. Static assertions are a better fit. They pin that the bytes 80, C3 and FF are never copied unescaped, and they hold whatever locale the tests later run in. They cover the lower and upper end of the non-ASCII range and the lead byte from the example.

Next to that, `RunBridgeEdgeCases` first compares PercentEncode with expected texts that are written out. They cover both ends of each letter and digit range, and the direct neighbours of those ranges, so that a bound that is off by one shows up: `/:@[` followed by a backquote and an opening brace must give `%2F%3A%40%5B%60%7B`. They also cover the marks, characters with a meaning in URLs, a line feed as `%0A` for the leading zero digit, and characters of two, three and four UTF-8 bytes. These comparisons use EXPECT_EQ, so a wrong encoding is reported under its own trace and the bridge cases still run.

Finally, I add one bridge case that bypasses the encoder. It sends `%C3%BC%C3%9F` as a literal to "echo" with callback id 13 and expects the two characters U+00FC and U+00DF to be dispatched, with the usual `kOk` reply. If this row passes while the JSON row fails, the encoder or the other characters of the JSON are the place to look. The existing rows and their expectations stay as they are, and both callers keep passing the same two arguments.

@@ -3,13 +3,16 @@
  * expected one. For each case the driver issues the URL from a page and reports whether the
  * navigation was cancelled, what the page was called with and what was dispatched. The
  * expectations rest on the test dispatcher's methods, so "showToast" is answered without a
- * recorded call while "echo" records its arguments.
+ * recorded call while "echo" records its arguments. The percent-encoding that builds some of the
+ * URLs is checked first, against texts written out by hand, so that a fault in it is not taken
+ * for one of the bridge.
  */
 #include "webbridge/testing/bridge_edge_cases.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/host/mv_string.h"
@@ -22,6 +25,21 @@
 // Non-ASCII in two, three and four UTF-8 bytes, and the characters JSON and URLs treat specially.
 constexpr wchar_t kJson[] = L"{\"name\":\"Gr\u00FC\u00DFe \u6771\u4EAC \U0001F600\",\"q\":\"a/b%c+d&e\"}";
 
+// Whether encodeURIComponent leaves this byte as it is. The ranges are spelled out because
+// std::isalnum follows the C locale, and a single-byte locale has letters from 80 up.
+constexpr bool IsUnescaped(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos;
+}
+// Bytes of non-ASCII characters are always escaped, whatever locale the tests run in.
+static_assert(!IsUnescaped(0x80) && !IsUnescaped(0xC3) && !IsUnescaped(0xFF));
+
+struct EncodingCase {
+    const char* what;
+    std::wstring text;
+    std::wstring encoded;
+};
+
 struct EdgeCase {
     const char* what;
     std::wstring url;
@@ -33,15 +51,33 @@
 
 ui::testing::PageCall Reply(const wchar_t* id, const wchar_t* literal) { return {L"onFunctionCallback", {id, literal}}; }
 
+void CheckPercentEncode() {
+    const EncodingCase cases[] = {
+        {"ends of the letter and digit ranges", L"AZaz09", L"AZaz09"},
+        {"neighbours of those ranges", L"/:@[`{", L"%2F%3A%40%5B%60%7B"},
+        {"marks that stay", L"-_.!~*'()", L"-_.!~*'()"},
+        {"characters with a meaning in URLs", L" \"#%&+=?", L"%20%22%23%25%26%2B%3D%3F"},
+        {"leading zero digit", L"\n", L"%0A"},
+        {"two UTF-8 bytes", L"\u00FC\u00DF", L"%C3%BC%C3%9F"},
+        {"three UTF-8 bytes", L"\u6771\u4EAC", L"%E6%9D%B1%E4%BA%AC"},
+        {"four UTF-8 bytes", L"\U0001F600", L"%F0%9F%98%80"},
+    };
+    for (const EncodingCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PercentEncode(c.text), c.encoded);
+    }
+}
+
 }  // namespace
 
 std::wstring PercentEncode(const std::wstring& text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::wstring out;
     // Works on UTF-8 bytes, so one character can give several escapes: U+00FC is C3 BC and becomes
-    // "%C3%BC". The unsigned type keeps bytes from 80 up in the range std::isalnum accepts.
+    // "%C3%BC". The unsigned type keeps the index into kHex from going negative for bytes from
+    // 80 up.
     for (unsigned char c : Util::Convert::Utf8FromWS(text)) {
-        if (std::isalnum(c) || std::string_view("-_.!~*'()").find(static_cast<char>(c)) != std::string_view::npos) {
+        if (IsUnescaped(c)) {
             out += static_cast<wchar_t>(c);
         } else {
             out += L'%';
@@ -53,6 +89,8 @@
 }
 
 void RunBridgeEdgeCases(const std::wstring& pageOrigin, const IssueFromPage& issue) {
+    CheckPercentEncode();
+
     // A bridge URL is cancelled even when it is too short to be a call, and then the page gets no
     // answer. Callback ids are read as 32-bit numbers: "abc" gives 0 and 99999999999 ends at
     // 2147483647.
@@ -67,6 +105,8 @@
         {"unknown method", L"jsBridge://h/noSuchThing/9/x", true, Reply(L"9", kNoSuchMethod), {}, "function can't recognize"},
         {"jsBridge:// further on", pageOrigin + L"/plain?next=jsBridge://h/showToast/1/x", false, std::nullopt, {}, nullptr},
         {"percent-encoded JSON", L"jsBridge://h/echo/12/" + PercentEncode(kJson), true, Reply(L"12", kOk), {{kJson}}, nullptr},
+        // Does not go through PercentEncode, so it tells a fault there from one in the bridge.
+        {"escapes written by hand", L"jsBridge://h/echo/13/%C3%BC%C3%9F", true, Reply(L"13", kOk), {{L"\u00FC\u00DF"}}, nullptr},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
